When moving an entry to the next volume or finishing a set fails, the message often blames the wrong file or the wrong operation. A failed read of the program file, or a failure to shorten the part just left, is reported as "cannot write" with the new volume's path. A failed read-back of a finished volume also says "cannot write". Someone with a bad disk or a full one is sent to the wrong place. The message should name the file that failed and say whether it was being read, written or cut. If a file ends too early, it should say so. Genuine write failures keep their current wording.

The failures I care about are the ones this code reports after moving bytes between output files. `CopyRange` takes two file descriptors and returns a `bool`, and its loop joins `HostReadAt` on the source and `HostWriteAt` on the target in one condition. When it returns false, the caller cannot tell which of the two calls failed. `RecordOf` has the same shape: it returns false as soon as its read fails, and that `bool` carries nothing else.

The callers then fill the gap with a guess. `WriteProblem` always starts with "cannot write", and `NextVolume` always passes it `*volumes_.back()`, which is the volume being filled. That guess is right only when `HostWriteAt` failed. If the read from the program file or from the previous volume failed, both the path and the verb in the message are wrong.

The second copy in `NextVolume` has a third way to go wrong. Its condition also contains `HostTruncate(source, cutAt)`, which acts on the part being left and not on the new volume. If that call fails, the new volume has been written correctly, yet it is the file the user is told about. In `Finish`, the path is right because one volume is involved, but a failed read-back from `RecordOf` is still described as a write.

This matters because the text is all that leaves this code. `nextVolume` is declared to return an empty string or what went wrong, so the pipeline has nothing but the string to pass on. A person reading "cannot write" with a volume's path checks free space and permissions for that volume, while the real trouble may be a bad sector under the program file.

The fix is to build the message where the failed call is known. `CopyRange` and `RecordOf` return a `std::string`, empty on success, which is the convention `NextVolume` and `Finish` already follow. To name a file they need its temporary path, so they take `const OutputFile&` instead of a descriptor; `OutputFile` offers both `fd()` and `temporaryPath()`. The callers then just pass a non-empty string on.

I considered keeping the `bool` and adding an output parameter that says which side failed. That would leave each caller to translate a code into a path and a verb, and the translation at the call site is exactly what goes wrong today. Splitting only the `HostTruncate` check out of the condition would be smaller still, but it would leave failed reads misreported in both copies and in `Finish`.

One helper, `FileProblem`, takes the verb and the file and produces the sentence. With "write" it gives the same text as `WriteProblem` does, so a full disk during a copy or a header write still reads as it does now. The other verbs are "read" and "cut"; the latter matches how the surrounding comments and `cutAt` describe the truncation. The helper fetches `HostErrorText` first, so that no other work stands between the failed call and the reading of its error.

Reads need one more step. `HostReadAt` is documented to return false when the file ends before the requested bytes as well as when a read fails. In the first case there is probably no fresh system error, and the text could be left over from something unrelated. `ReadProblem` therefore asks `HostStat` for the file's size and, if the size is below the end of the attempted read, says how long the file is and how much was needed. It builds the ordinary message before that call, because `HostStat` may replace the last error, and falls back to it when `HostStat` fails or the file is long enough.

Take a first overflow with `packageOffset_` 200000 and `partLength` 3000000, where the program file's temporary path is P and volume 1's is V. Suppose the second 1 MiB step hits a disk error while reading and the host's text is "Input/output error". The present lines return "cannot write V: Input/output error", although nothing is wrong with V. The new lines return "cannot read P: Input/output error".

Now suppose that P is only 2000000 bytes long instead. The second step asks for 1048576 bytes at offset 1248576, so it needs the file to reach 2297152. The present lines again say "cannot write V", followed by whatever the last error happens to be. The new lines say "cannot read P: it ends after 2000000 bytes, but 2297152 are needed". If the copy of the entry succeeds and cutting P then fails, the message becomes "cannot cut P" with the host's reason, where today it again blames a volume that is fine.

In `NextVolume`, `source` turns from a descriptor into a reference to an `OutputFile`. It is taken before the second `OpenVolume` call, which appends to `volumes_`, so its lifetime deserves a thought. The vector holds `std::unique_ptr<OutputFile>`, so growing it moves the pointers and leaves the objects where they are. The reference stays valid, and after that call `volumes_.back()` is the new volume while `source` is still the part being left.

The order of operations does not change. The copy comes first, and the source is cut only once the copy has succeeded, so a failed copy still leaves the source at its full length. The chunk size, the offsets and the hashing loop also stay as they are. In `Finish` the header is still written before `RecordOf` reads the volume, so the digest covers it, and a record is still appended only after both steps succeed.

What a caller notices is limited to the failure texts. A test or script that matches "cannot write" for a failed read or a failed cut would see different words, but that wording is the defect. Success still gives an empty string from `NextVolume` and `Finish`, and the signatures that change belong to helpers inside the anonymous namespace, so no other file has to follow.

A test should pin down the file and the verb together. The early end is the easiest case to set up: give `VolumeOutputs` a program file shorter than the part passed to the `nextVolume` callback, and check that the message names the program's temporary path and both byte counts. Calling `Finish` with a last length greater than the volume's real size should likewise give "cannot read" with that volume's path. A write failure should still give "cannot write" with the target's path; forcing one, or a failed cut, probably needs a host-specific arrangement such as a file size limit.

@@ -5,6 +5,9 @@
  * volume opens, then the newest volume. On the first overflow, NextVolume moves the first part out
  * of the program file into volume 1. Finish then stamps and hashes each volume, and Commit renames
  * them into place.
+ *
+ * When a copy, a cut, a header write or a read-back fails, the problem names the temporary file it
+ * failed on and whether that file was being read, written or cut.
  */
 #include "tools/qwpack/volume_outputs.h"
 
@@ -17,23 +20,47 @@
 
 constexpr size_t kCopyChunk = 1 << 20;
 
-// Copies `length` bytes at `from` in `source` to `to` in `target`.
-bool CopyRange(int source, uint64_t from, uint64_t length, int target, uint64_t to) {
+// What to report when a host call on `file` has just failed; `action` is what the call was to do:
+// "read", "write" or "cut".
+std::string FileProblem(const char* action, const OutputFile& file) {
+  // The error text is fetched first, so that nothing else runs between the failed call and it.
+  std::string reason = HostErrorText();
+  return std::string("cannot ") + action + " " + file.temporaryPath() + ": " + reason;
+}
+
+// What to report when HostReadAt has just failed on bytes of `file` that end at `end`. It also
+// fails when the file ends before them, and the last error may then be an unrelated one, so a file
+// that is too short is reported as such.
+std::string ReadProblem(const OutputFile& file, uint64_t end) {
+  // Built before HostStat is called, which may replace the last error.
+  std::string problem = FileProblem("read", file);
+  HostFileInfo info;
+  if (!HostStat(file.temporaryPath(), &info).empty() || info.size >= end) return problem;
+  return "cannot read " + file.temporaryPath() + ": it ends after " + std::to_string(info.size) +
+         " bytes, but " + std::to_string(end) + " are needed";
+}
+
+// Copies `length` bytes at `from` in `source` to `to` in `target`. Returns an empty string, or
+// which of the two files failed and why.
+std::string CopyRange(const OutputFile& source, uint64_t from, uint64_t length,
+                      const OutputFile& target, uint64_t to) {
   // Works in 1 MiB steps, so a range of any length needs only one fixed buffer. It stops at the
   // first failed read or write.
   std::vector<uint8_t> chunk(kCopyChunk);
   for (uint64_t done = 0; done < length;) {
     size_t part = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
-    if (!HostReadAt(source, chunk.data(), part, from + done) ||
-        !HostWriteAt(target, chunk.data(), part, to + done))
-      return false;
+    if (!HostReadAt(source.fd(), chunk.data(), part, from + done))
+      return ReadProblem(source, from + done + part);
+    if (!HostWriteAt(target.fd(), chunk.data(), part, to + done))
+      return FileProblem("write", target);
     done += part;
   }
-  return true;
+  return "";
 }
 
-// The record of the first `length` bytes of `fd`.
-bool RecordOf(int fd, uint64_t length, VolumeRecord* record) {
+// Makes the record of the first `length` bytes of `file`. Returns an empty string, or why they
+// could not be read.
+std::string RecordOf(const OutputFile& file, uint64_t length, VolumeRecord* record) {
   std::vector<uint8_t> chunk(kCopyChunk);
   Sha256 hash;
   Sha256Begin(&hash);
@@ -41,17 +68,13 @@
   // SHA-256.
   for (uint64_t done = 0; done < length;) {
     size_t part = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
-    if (!HostReadAt(fd, chunk.data(), part, done)) return false;
+    if (!HostReadAt(file.fd(), chunk.data(), part, done)) return ReadProblem(file, done + part);
     Sha256Add(&hash, chunk.data(), part);
     done += part;
   }
   record->length = length;
   Sha256Finish(&hash, record->sha256);
-  return true;
-}
-
-std::string WriteProblem(const OutputFile& file) {
-  return "cannot write " + file.temporaryPath() + ": " + HostErrorText();
+  return "";
 }
 
 }  // namespace
@@ -114,10 +137,12 @@
   if (fromProgram) {
     problem = OpenVolume();
     if (!problem.empty()) return problem;
-    if (!CopyRange(program_->fd(), packageOffset_, partLength, volumes_.back()->fd(), 0))
-      return WriteProblem(*volumes_.back());
+    problem = CopyRange(*program_, packageOffset_, partLength, *volumes_.back(), 0);
+    if (!problem.empty()) return problem;
   }
-  int source = fromProgram ? program_->fd() : volumes_.back()->fd();
+  // The part being left. volumes_ holds pointers, so the reference stays valid when OpenVolume
+  // appends the next volume below.
+  const OutputFile& source = fromProgram ? *program_ : *volumes_.back();
   // Cutting the program file at packageOffset_ leaves only the stub there. A volume is instead cut
   // at partLength, where the moved entry began.
   uint64_t cutAt = fromProgram ? packageOffset_ : partLength;
@@ -128,8 +153,10 @@
   if (!problem.empty()) return problem;
   // The entry's bytes already written (length of them, at from in the source) move to to in the
   // new volume. The source is truncated only after that copy succeeds.
-  if (!CopyRange(source, from, length, volumes_.back()->fd(), to) || !HostTruncate(source, cutAt))
-    return WriteProblem(*volumes_.back());
+  problem = CopyRange(source, from, length, *volumes_.back(), to);
+  if (!problem.empty()) return problem;
+  // A failure here is the source's: the new volume already holds all it should.
+  if (!HostTruncate(source.fd(), cutAt)) return FileProblem("cut", source);
   // From here on every part starts at offset 0 of its own volume.
   packageOffset_ = 0;
   return "";
@@ -144,9 +171,10 @@
     // record covers it.
     SerializeVolumeHeader(static_cast<uint32_t>(i + 1), header);
     VolumeRecord record;
-    if (!HostWriteAt(volumes_[i]->fd(), header, kVolumeHeaderSize, 0) ||
-        !RecordOf(volumes_[i]->fd(), lengths_[i], &record))
-      return WriteProblem(*volumes_[i]);
+    if (!HostWriteAt(volumes_[i]->fd(), header, kVolumeHeaderSize, 0))
+      return FileProblem("write", *volumes_[i]);
+    std::string problem = RecordOf(*volumes_[i], lengths_[i], &record);
+    if (!problem.empty()) return problem;
     records->push_back(record);
   }
   return "";
